Several rules of the noise code have no test that states the exact result. `seedKey`, `saltedKey`, `cellIndex` and `wrapCell` have no direct checks. Linearity strictly between 0 and 1 is never compared with an expected value in `octaveNoise1` or `ridgedNoise1`. Octaves whose period exceeds `INT32_MAX` are only checked for staying in range. `fitPeriod` and `fitPeriodFreq` lack cases for half-cell rounding and for some of their limits, and no test shows that a snapped cell size tiles. Please pin these results down, because a wrong value here would alter textures unnoticed. The existing checks must stay.

The noise functions are built from small pieces: a key made from the seed, a cell index, an optional wrap of that index, and a blend between two corner values. The tests mostly look at the finished noise. That is fine for catching crashes and range errors, but a finished value does not say which piece went wrong. Some pieces also have branches that a comparison of two finished values can miss, because both sides would be wrong in the same way.

The key functions come first. `seedKey` adds the salt to the seed and multiplies by `kHashMul`, all in `uint32_t`, and `saltedKey` then XORs the index in. These have simple fixed answers. Seed 1 gives 0x9e3779b9, seed 2 gives 0x3c6ef372 because the doubled product wraps, and seed 0xffffffff gives 0x61c88647. I want these as literal numbers, since recomputing them with the same multiplication would only repeat the implementation.

For `saltedKey`, the order of operations matters: the salt joins the seed before the multiplication, and the index enters last. Seed 1 with salt 1 must therefore equal the key of seed 2. An index of 0xffffffff must invert that key to 0xc3910c8d, and an index of 0 must leave it alone. The sum of seed and salt can also wrap, so seed 0xffffffff with salt 1 gives 0.

`cellIndex` promises saturation instead of undefined behaviour, and its two comparisons are not symmetric. The lower one is written as a negated `>=`, which is what sends NaN to `INT32_MIN`. The upper one already takes the branch at 2147483647. The useful cases are the last value inside each end, the end itself, one step beyond, both infinities and NaN. The infinities and NaN need `<limits>`. I also include `<cmath>` and `<cstdint>`, because the new checks use `std::floor`, `std::ldexp` and the fixed-width types directly.

`wrapCell` needs negative indices, because the `%` operator in C++ gives a negative remainder there. With period 7, index -1 must become 6, but index -7 must become 0 and not 7, which is the case that a careless correction gets wrong. Periods of 0 and below return the index unchanged. The pair `INT32_MIN` and `INT32_MAX` gives remainder -1 and therefore `INT32_MAX - 1`, which covers the far end of the range.

Next is linearity. The lattice test checks the plain fade at x = -0.25, where the fraction is 0.75 and the weight is 0.84375, and it checks linearity 1, where the weight is 0.75. A version that treated every linearity above 0 as 1 would satisfy both of those checks. At linearity 0.5 the weight must be halfway, 0.796875, and that number is exact in binary. Adding this case next to the other two keeps the arithmetic easy to follow.

The same sample point is also good for the wrap inside a cell. With no period, x = -0.25 blends corner 0xffffffff towards corner 0. With period 5, cell -1 is the last cell, so it must blend corner 4 towards corner 0. Spelling that out fixes which corners are used. Comparing x with x plus the period cannot do that, because both sides would share a wrong corner. I still add that comparison at 4.75, since it ties the two coordinates together.

One octave at one point is not enough, because `octaveNoise1` and `ridgedNoise1` pass the linearity to every octave, and the ridged version uses it a second time when it shapes the ridge. I want a reference that does not call the octave code. At integer coordinates `valueNoise1` returns the corner value itself, so a small helper can read both corners there and blend them with a weight written as (1 - linearity) times the fade plus linearity times the fraction. The ridge can be written the same way, as a mix of r squared and r. Both forms are algebraically equal to the header's formulas but are not copies of them.

Because the expressions differ, the results can differ by a few rounding errors, so exact equality would be the wrong check. The values lie in -1 to 1, and the four weights total 1.875, so a tolerance of 1e-14 leaves room for rounding and is still far below any real mistake in the blend. I run the comparison for linearity 0, 0.3, 0.5 and 1, with and without a period, and with positive and negative x.

The large-period case has the weakest check. The existing out-of-range test ends by asserting that the result lies between -1 and 1, which almost any choice of corners satisfies. The rule in the header is sharper: octave k uses period times 2^k, or no period once that product exceeds `INT32_MAX`. Take period 2^30 and x = -0.5. Octave 0 is in cell -1 and wraps to 1073741823. Octave 1 samples -1.0, its period would be 2^31, and so its index must stay 0xffffffff. If 2^31 were let through in the 1-D sum, the index would become 0x7fffffff, and the range check would still pass.

I therefore state the expected period of each octave in a table and rebuild the sums from single octaves. Period 2^29 shows that 2^30 is still used in octave 1 and that the period is dropped in octave 2. Period 2^30 and `INT32_MAX` both lose it in octave 1. Negative x is essential, because small positive cells have the same index with or without such a large period. The 2-D sum follows the same table through `valueNoise2`. I treat `valueNoise2` as given and do not assert its interior interpolation, so this checks only how the octaves are put together.

For `fitPeriod`, the table lacks an exact half that still snaps. Wrap 25 with cell 10 is 2.5 cells, which must round up to 3, while wrap 24 gives 2.4 and rounds down to 2. The cell limit is strict: 1e-6 is returned unchanged with period 0, while 2e-6 over wrap 1 snaps to 500000 cells. Negative wraps and negative cells are also left as given. `fitPeriodFreq` gets the matching half, a count that rounds to exactly 10,000,000 and still snaps, and a wrap of exactly 1e-6 that does not.

A snapped cell is only useful if the noise really repeats over the wrap length, so I also sample the noise one wrap apart using the fitted cell and period. With wrap 1000 and cell 90 the period is 11. Dividing by the cell size introduces rounding, and a point such as 1000 may land just below the cell boundary at 11. The noise is continuous there, so a tolerance of 1e-9 is safe, whereas exact equality would not be.

I considered testing the functions in `detail` directly, which would make the octave-period check shorter. I prefer to go through the public functions, because the internal helpers can then be reorganised without touching the tests. None of this changes what the noise code returns, and the current checks stay as they are. Where a new check uses an expected number, it follows from the rules in the headers and can be worked out by hand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace gluvane_test {
@@ -41,6 +44,57 @@
     }
 }
 
+TEST(NoiseHash, SaltJoinsTheSeedAndTheIndexComesLast) {
+    // The products for seeds 2 and 0xffffffff leave 32 bits and wrap around.
+    EXPECT_EQ(seedKey(1u), 0x9e3779b9u);
+    EXPECT_EQ(seedKey(2u), 0x3c6ef372u);
+    EXPECT_EQ(seedKey(0xffffffffu), 0x61c88647u);
+    // The salt is added before the multiplication, and that sum wraps as well.
+    EXPECT_EQ(seedKey(1u, 1u), 0x3c6ef372u);
+    EXPECT_EQ(seedKey(0xffffffffu, 1u), 0u);
+    // The index is xored in last: 0 leaves the seed key alone, all ones inverts it.
+    EXPECT_EQ(saltedKey(1u, 1u, 0u), 0x3c6ef372u);
+    EXPECT_EQ(saltedKey(1u, 1u, 0xffffffffu), 0xc3910c8du);
+}
+
+TEST(NoiseCell, IndexSaturatesBeyondInt32) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double whole;
+        int32_t index;
+    };
+    // NaN fails the lower comparison, so it takes the lower end.
+    const Case cases[] = {
+        {-1.0, -1},
+        {2147483646.0, INT32_MAX - 1},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {inf, INT32_MAX},
+        {-2147483647.0, INT32_MIN + 1},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {-inf, INT32_MIN},
+        {nan, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellIndex(c.whole), c.index) << c.whole;
+}
+
+TEST(NoiseCell, WrapGivesTheNonNegativeRemainder) {
+    struct Case {
+        int64_t i, p, expected;
+    };
+    // A period of 0 or less leaves the index alone. -7 is a whole period, so it gives 0, not 7.
+    const Case cases[] = {
+        {5, 0, 5},  {-5, 0, -5}, {-5, -3, -5}, {6, 7, 6},
+        {7, 7, 0},  {-1, 7, 6},  {-7, 7, 0},   {-8, 7, 6},
+        {INT32_MIN, INT32_MAX, INT32_MAX - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapCell(c.i, c.p), c.expected) << c.i << " " << c.p;
+}
+
 TEST(NoiseSmoothstep, HardStepWhenEdgesMeetElseHermiteRamp) {
     struct Case {
         double e0, e1, x, expected;
@@ -79,6 +133,12 @@
     EXPECT_DOUBLE_EQ(valueNoise1(-0.25, seed, 0), 2.0 * (a + (b - a) * fade) - 1.0);
     // Linearity 1 interpolates linearly within a cell
     EXPECT_DOUBLE_EQ(octaveNoise1(-0.25, seed, 1.0, 1, 0), 2.0 * (a + (b - a) * 0.75) - 1.0);
+    // Linearity 0.5 lies halfway between both weights: (0.84375 + 0.75) / 2 = 0.796875
+    EXPECT_DOUBLE_EQ(octaveNoise1(-0.25, seed, 0.5, 1, 0), 2.0 * (a + (b - a) * 0.796875) - 1.0);
+    // With period 5, cell -1 is the last cell and runs from corner 4 back to corner 0
+    double last = hashUnit(S ^ 4u);
+    EXPECT_DOUBLE_EQ(valueNoise1(-0.25, seed, 5), 2.0 * (last + (b - last) * fade) - 1.0);
+    EXPECT_EQ(valueNoise1(4.75, seed, 5), valueNoise1(-0.25, seed, 5));
 }
 
 TEST(NoiseOctaves, SumsOfSingleOctaves) {
@@ -117,6 +177,40 @@
         EXPECT_EQ(octaveNoise1(0.3, seed, 0.5, octaves, 0), 0.0);
         EXPECT_EQ(ridgedNoise1(0.3, seed, 0.5, octaves, 0), 0.0);
         EXPECT_EQ(octaveNoise2(0.3, 0.6, seed, octaves, 0), 0.0);
+    }
+}
+
+// One octave at a given linearity, rebuilt from the corner values that valueNoise1 returns at
+// integer coordinates.
+double blendedOctave(double x, uint32_t seed, double linearity, int32_t period) {
+    double cell = std::floor(x);
+    double t = x - cell;
+    double a = valueNoise1(cell, seed, period);
+    double b = valueNoise1(cell + 1.0, seed, period);
+    double w = (1.0 - linearity) * t * t * (3.0 - 2.0 * t) + linearity * t;
+    return a + (b - a) * w;
+}
+
+TEST(NoiseOctaves, LinearityBlendsEachOctave) {
+    const uint32_t seed = 99u;
+    for (double linearity : {0.0, 0.3, 0.5, 1.0}) {
+        for (int32_t period : {0, 5}) {
+            for (double x : {-13.3, -0.5, 0.37, 5.9, 1000.01}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "linearity " << linearity << " period " << period << " x " << x);
+                double plain = 0.0, ridged = 0.0;
+                for (int k = 0; k < 4; ++k) {
+                    double xk = std::ldexp(x, k), weight = std::ldexp(1.0, -k);
+                    int32_t pk = period << k;
+                    plain += weight * blendedOctave(xk, seed + 7919u * k, linearity, pk);
+                    // The ridge mixes r² and r by the same linearity.
+                    double r = 1.0 - std::abs(blendedOctave(xk, seed + 6271u * k, linearity, pk));
+                    ridged += weight * (2.0 * ((1.0 - linearity) * r * r + linearity * r) - 1.0);
+                }
+                EXPECT_NEAR(octaveNoise1(x, seed, linearity, 4, period), plain / 1.875, 1e-14);
+                EXPECT_NEAR(ridgedNoise1(x, seed, linearity, 4, period), ridged / 1.875, 1e-14);
+            }
+        }
     }
 }
 
@@ -166,6 +260,35 @@
     }
 }
 
+TEST(NoisePeriod, OctavesPastInt32RunWithoutAPeriod) {
+    struct Case {
+        int32_t period;
+        int32_t octavePeriods[3];
+    };
+    // 2^30 still fits into int32 and wraps; 2^31 and 2 · INT32_MAX do not, so the period is 0.
+    const Case cases[] = {
+        {1 << 29, {1 << 29, 1 << 30, 0}},
+        {1 << 30, {1 << 30, 0, 0}},
+        {INT32_MAX, {INT32_MAX, 0, 0}},
+    };
+    const uint32_t seed = 21u;
+    for (const Case& c : cases) {
+        // In negative cells a wrapped index differs from the plain one
+        for (double x : {-6.3, -0.5, -0.1}) {
+            SCOPED_TRACE(::testing::Message() << "period " << c.period << " x " << x);
+            double y = x * 0.7, sum1 = 0.0, sum2 = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                double xk = std::ldexp(x, k), weight = std::ldexp(1.0, -k);
+                int32_t pk = c.octavePeriods[k];
+                sum1 += weight * valueNoise1(xk, seed + 7919u * k, pk);
+                sum2 += weight * valueNoise2(xk, std::ldexp(y, k), seed + 4159u * k, pk);
+            }
+            EXPECT_NEAR(octaveNoise1(x, seed, 0.0, 3, c.period), sum1 / 1.75, 1e-14);
+            EXPECT_NEAR(octaveNoise2(x, y, seed, 3, c.period), sum2 / 1.75, 1e-14);
+        }
+    }
+}
+
 TEST(NoiseRange, StaysWithinMinusOneToOne) {
     for (int i = 0; i < 20000; ++i) {
         double x = (i - 10000) * 0.0137;
@@ -195,12 +318,23 @@
         {10000000.5, 1.0, 1.0, 0},  // 10,000,000.5 rounds to 10,000,001 cells
         {10000000.4, 1.0, 1.00000004, 10000000},
         {1e300, 1.0, 1.0, 0},
+        {25.0, 10.0, 25.0 / 3.0, 3},  // 2.5 cells round up
+        {24.0, 10.0, 12.0, 2},        // 2.4 cells round down
+        {1.0, 2e-6, 2e-6, 500000},    // a cell of 2e-6 still snaps
+        {1.0, 1e-6, 1e-6, 0},         // a cell of exactly 1e-6 does not
+        {1000.0, -90.0, -90.0, 0},
+        {-1000.0, 90.0, 90.0, 0},
     };
     for (const Case& c : cases) {
         PeriodFit f = fitPeriod(c.wrap, c.cell);
         EXPECT_DOUBLE_EQ(f.cell, c.cellOut) << c.wrap << " " << c.cell;
         EXPECT_EQ(f.period, c.period) << c.wrap << " " << c.cell;
     }
+    // A snapped cell makes the noise tile the wrap length, up to the rounding of the division
+    PeriodFit f = fitPeriod(1000.0, 90.0);
+    for (double u : {-250.0, 0.0, 3.5, 640.25})
+        EXPECT_NEAR(valueNoise1((u + 1000.0) / f.cell, 8u, f.period),
+                    valueNoise1(u / f.cell, 8u, f.period), 1e-9);
 }
 
 TEST(NoiseFitPeriod, FrequencySnapsToAWholeNumberPerWrap) {
@@ -213,6 +347,11 @@
     const Case cases[] = {
         {0.0, 0.2, 0.2, 0},    {1000.0, 1.0 / 90.0, 0.011, 11}, {100.0, 1.0 / 300.0, 0.01, 1},
         {1000.0, 0.0, 0.0, 0}, {1000.0, -0.5, -0.5, 0},         {10000000.5, 1.0, 1.0, 0},
+        // 2.5 cells round up to 3, 10,000,000.4 cells round down to the limit and still snap, and
+        // a wrap of exactly 1e-6 is too short.
+        {25.0, 0.1, 0.12, 3},
+        {10000000.4, 1.0, 10000000.0 / 10000000.4, 10000000},
+        {1e-6, 2000000.0, 2000000.0, 0},
     };
     for (const Case& c : cases) {
         FreqFit f = fitPeriodFreq(c.wrap, c.freq);
